While the main window is minimised during a run, its taskbar button shows only the fixed window title, although the gauge keeps moving. To see how far the run is, or whether it has ended, the user must restore the window.

While the window is minimised and a run goes, its title should start with the gauge's percentage, as in "42% - " followed by the usual title. The usual title should return when the window is restored or the run ends. If the run ends while the window is still minimised, the window should ask for attention, unless the program is closing.

The two gauge functions, `ShowGaugeMax` and `ShowGaugeValue`, pass their number to `ui_->MainGauge` and do nothing else. That works as long as the window is on the screen. Once it is minimised, the user has only the window title on the taskbar button, and neither function touches the title. With a maximum of 250 and a value of 105, the gauge stands at 42 percent, but a minimised window says nothing about it.

The title is the natural place for this, because desktops generally show it for a minimised window and Qt sets it the same way on every platform. A native taskbar progress bar would need platform code, and a tray icon would be a new piece of interface. I limit the altered title to the minimised state. A visible window already has its gauge, so a second changing number in the title bar would only distract, and anything that reads the title of a normal window keeps getting what it gets now.

One helper, `ShowRunInTitle`, takes the window, the gauge and whether a run goes, and brings the title in line with those three. Every place that can change one of them calls it. That is safer than separate start and stop calls, because a repeated call in the same state does no harm and no caller has to know what the title was before.

The helper must remember the usual title in order to put it back. I keep it as a dynamic property on the window, set only while the altered title stands. Its presence also tells the helper that there is something to undo, so no separate flag can disagree with it. Cutting the percentage off the front of the current title would be fragile, since a title may contain a similar text itself. If other code set the title during a minimised run, the kept one would overwrite it later. The title probably stays fixed after the layout is set up, but that still has to be checked.

The percentage comes from `Progress()` and `MaxValue()` of the gauge. A gauge may have a maximum of 0 and then stays empty, so `GaugePercent` answers 0 in that case instead of dividing by zero. The product is computed in `long long`, so a large byte count cannot overflow an `int`. With a maximum of 3 and a value of 1, the title starts with "33% - ". With 250 and 105 it starts with "42% - ". The title repeats what the gauge says, so if a run uses the gauge for one download at a time, the title does too.

New gauge numbers alone are not enough, because a user may minimise the window while a run waits and the gauge stands still. The window therefore has to react to its own state change. `eventFilter` already handles resizes of two panels, and the same function can watch the window itself once the filter is installed on it in `Wire`. On `QEvent::WindowStateChange`, Qt has already updated the state, so `isMinimized()` gives the new answer. Minimising shows the current percentage at once, and restoring brings the usual title back at once.

The end of a run is the remaining moment. `CloseIfAsked` has to be called when a run is over, because otherwise a requested close could never happen, and it is also the callback given to `SetOnHandlersDone`. I update the title there, before the close test. Outside a run the helper finds no kept title and returns, so the many calls after ordinary handlers change nothing.

That call brings a risk. Today `CloseIfAsked` tests `closeRequested_` first, so it normally never reaches `RunGoing`. With the title update it always does, including when a run is ended by the destruction of the window. At that point `gatherData_` or `gatherKeywords_` may already be null, and `RunGoing` dereferences both without a check. I make `RunGoing` treat a missing controller as one with no run going. For a living window its answer is the same as before.

For the end of a run behind a minimised window I use `QApplication::alert`, the ordinary Qt request for attention, which leaves the focus where it is. It is called only when the helper takes back an altered title because no run goes any more. A restored window therefore causes no alert, and a second call after the same end finds nothing to undo. When `ModalGate::Closing()` is true the alert is skipped, since asking for attention just before the window disappears would be pointless.

A test should minimise the window during a run and check that the title starts with the gauge's percentage and ends with the usual title. It should then restore the window and expect the exact usual title while the run still goes. Further cases are a run that ends while the window is minimised, a gauge maximum of 0, and a minimised window destroyed in the middle of a run. A window that is never minimised should keep its title throughout a run.

@@ -25,6 +25,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 namespace tw {
 
@@ -32,6 +33,38 @@
 
 namespace {
 constexpr int kLink2RightGap = 18;
+
+// The window's property that keeps its usual title while ShowRunInTitle
+// shows another; not set otherwise.
+constexpr char kPlainTitle[] = "plainTitle";
+
+int GaugePercent(const Gauge& gauge) {
+    // With a maximum of 0 the gauge stays empty.
+    if (gauge.MaxValue() <= 0)
+        return 0;
+    return static_cast<int>(100LL * gauge.Progress() / gauge.MaxValue());
+}
+
+// A minimised window shows nothing but its title: while a run goes, the
+// title starts with the gauge's percentage. Restored, or with the run over,
+// the window has its usual title again; a run that ends behind a minimised
+// window asks for attention. Called whenever one of these may have changed.
+void ShowRunInTitle(QWidget& window, const Gauge& gauge, bool going) {
+    const QVariant kept = window.property(kPlainTitle);
+    if (going && window.isMinimized()) {
+        const QString plain = kept.isValid() ? kept.toString() : window.windowTitle();
+        if (!kept.isValid())
+            window.setProperty(kPlainTitle, plain);
+        window.setWindowTitle(QStringLiteral("%1% - %2").arg(QString::number(GaugePercent(gauge)), plain));
+        return;
+    }
+    if (!kept.isValid())
+        return;
+    window.setProperty(kPlainTitle, QVariant());
+    window.setWindowTitle(kept.toString());
+    if (!going && !ModalGate::Closing())
+        QApplication::alert(&window);
+}
 
 // A top-level QWidget reads as a plain client area ("filler"); screen readers
 // announce the program's window only when it says it is one, as dialogs do.
@@ -162,6 +195,8 @@
 
     ui_->panBanner->installEventFilter(this);
     ui_->bsSkinPanel4->installEventFilter(this);
+    // The window's own events too: it hears there that it is minimised.
+    installEventFilter(this);
     connect(ui_->lblLink2URL, &LinkLabel::captionChanged, this, &TfrmMain::PlaceLink2);
     SetOnHandlersDone([this] { CloseIfAsked(); });
 }
@@ -194,6 +229,8 @@
             RunHandler("FormResize", [this] { FormResize(); });
         else if (watched == ui_->bsSkinPanel4)
             PlaceLink2();
+    } else if (event->type() == QEvent::WindowStateChange && watched == this) {
+        ShowRunInTitle(*this, *ui_->MainGauge, RunGoing());
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -221,10 +258,13 @@
 }
 
 bool TfrmMain::RunGoing() const {
-    return gatherData_->Going() || gatherKeywords_->Going();
+    // A run that ends with the window may ask after its controller has gone.
+    return (gatherData_ && gatherData_->Going()) || (gatherKeywords_ && gatherKeywords_->Going());
 }
 
 void TfrmMain::CloseIfAsked() {
+    // Every run's end comes through here: the title hears of it too.
+    ShowRunInTitle(*this, *ui_->MainGauge, RunGoing());
     if (closeRequested_ && HandlersRunning() == 0 && !RunGoing())
         QTimer::singleShot(0, this, &QWidget::close);
 }
@@ -241,9 +281,11 @@
 }
 void TfrmMain::ShowGaugeMax(int max) {
     ui_->MainGauge->SetMaxValue(max);
+    ShowRunInTitle(*this, *ui_->MainGauge, RunGoing());
 }
 void TfrmMain::ShowGaugeValue(int value) {
     ui_->MainGauge->SetProgress(value);
+    ShowRunInTitle(*this, *ui_->MainGauge, RunGoing());
 }
 
 } // namespace tw
